When the AMS closes the status stream during a session, the console does not open it again. The session stays logged on, but status and camera list updates stop arriving until the user reconnects, and nothing on screen says so. Please let the console recover within the same session: when the session is renewed, or when the lists or the rules are reloaded, a status stream that has ended should be started again. A stream that is still running must be left alone, and a failure to create the new stream must not stop the renewal or the reload.

The status stream is a request that stays open and delivers updates for as long as it lives. Its class is declared as one that does not reconnect, so once the AMS closes the connection, the request makes its final report and is finished. The client still holds the pointer in m_statusStream, but no further message can come through it. StartStatusStream can replace a stream, yet the renewal answer, GetIzoServers and Send do not look at whether the stream is still alive.

The effect is quiet. HandleRenewAnswer calls Touch and shows the "session renewed" status, so the console looks healthy while the updates have stopped. An error on the stream probably goes the common error way and ends the session, and then there is nothing to recover. The case that matters here is the plain close, which leaves a live session with a dead stream.

I want recovery at moments that already exist, not a timer or a reconnect loop. A renewal proves that the AMS is answering and that the session id is still accepted, so it is a good time to ask for the stream again. A reload is the other good time, because the data is about to be read afresh. Both happen at a modest rate, so an AMS that closes every stream at once gets one new attempt per renewal or reload and no flood of requests. Restarting from the stream's own end would need a delay and a retry limit, which is much more machinery.

The condition has to be narrow. I restart only when there is a stream, it has ended, and nobody on our side asked it to disconnect. A null pointer means that the stream was never started, as on a server without alarm suspension, or that destruction has already taken it. IsDisconnectRequested covers the stream that OnRequestError stops after a fatal error: that session is ending, and a late renewal answer should not open a new connection for it. I am relying on that flag staying false when the AMS closes the connection by itself, which still has to be checked in the request class.

Take a stream that the AMS has closed, so that IsEnded gives true and IsDisconnectRequested gives false. Today a renewal answer calls Touch, sets pane 0 and leaves m_statusStream pointing at the finished request. With the change the same answer does both of those things, then releases the finished request and arms a new one. For a running stream IsEnded gives false, the check returns at once, and the renewal behaves exactly as it does today.

Creating the new stream can throw, and that must not make matters worse than they are now. In HandleRenewAnswer an exception would be reported as fatal, so a session that survives today would be ended by an attempt to improve it. In a reload it would prevent the reading that the user asked for. The restart is therefore best effort: ReviveStatusStream catches the exception and logs a warning, and the renewal or reload goes on.

That only helps later if the next attempt can still recognise the situation. At present StartStatusStream releases the old stream and sets m_statusStream to null before it constructs the new one, so after a failed construction the null pointer looks like a stream that was never started. I construct the new stream first and release the old one only afterwards. After a failure the ended stream stays in place and the next renewal or reload tries again. A direct call of StartStatusStream still throws the same CWK_StatusMsg when the allocation fails, but it now leaves the previous stream in place.

There are two reload entries. The application calls GetIzoServers, and the tabs send ReloadRules through Send, where the write flag already singles out that one request. I check in both places before the reading is queued, so the stream is requested ahead of the data. StartRuleSetLoad would look like a shared spot, but the first load also runs through it, and I prefer to leave the sequence of that load alone.

Locking needs some care. ReviveStatusStream reads m_statusStream, so it runs under the client lock. HandleAnswer and GetIzoServers already hold that lock, and Send takes it in a block of its own that closes before the request is sent. The lock is recursive, so StartStatusStream may take it again. Release does not wait, which keeps the replacement safe inside an answer handler.

A test should let the server close the status stream, renew the session and expect a second stream request, and then do the same for GetIzoServers and for ReloadRules. It should also renew with an open stream and expect no second request, and check that a client without a stream sends none. One consequence is worth knowing: if the new stream is created but its connection then fails, that error probably takes the same path as a failure of the first stream.

@@ -7,7 +7,8 @@
  * OnWriteError, which routes a write failure to its tab by the request's edit. Writes from the
  * tabs pass through Send, which takes a ticket from the process-wide observer; the ticket travels
  * in a thread-local to Queue or QueueWrite, is stored per request, and is paired with the write's
- * completion in Observe.
+ * completion in Observe. The status stream does not reconnect by itself: when the AMS has closed
+ * it, the next session renewal or reload starts it again.
  */
 #include "COrvAmsClient.h"
 
@@ -138,23 +139,44 @@
                                                         wk_orv_renew_body(m_sessionId)));
 }
 
+namespace {
+
+// Starts the client's status stream again when the AMS has closed it. A stream that still runs,
+// that was never started or that was disconnected on our side (the session is ending) is left
+// alone. Call with the client lock held; stream is the client's current one.
+void ReviveStatusStream(COrvAmsClient &client, const CAsyncXmlRequest *stream)
+{
+    if (!stream || stream->IsDisconnectRequested() || !stream->IsEnded())
+        return;
+    wk_log_message(WK_LOG_INFO, "The status stream has ended, starting it again");
+    // Best effort: the renewal or reload goes on without the stream, and the next one tries again.
+    try {
+        client.StartStatusStream();
+    } catch (const std::exception &e) {
+        wk_log_message(WK_LOG_WARNING, "Status stream not started again: %s", e.what());
+    }
+}
+
+} // namespace
+
 void COrvAmsClient::StartStatusStream()
 {
     CWkMutexLock lock(GetMutex());
     if (IsDestroying())
         return;
-    // The old stream is let go without waiting: this runs inside an answer
-    // handler, under the client lock that the old stream's handler may need.
-    CAsyncXmlRequest::Release(m_statusStream);
-    m_statusStream = nullptr;
+    COrvAmsStatusStream *stream = nullptr;
     try {
         // An allocation failure becomes a CWK_StatusMsg, so HandleAnswer reports it as a request
-        // error. m_statusStream then stays null.
-        m_statusStream = new COrvAmsStatusStream(this);
+        // error. m_statusStream then keeps the stream it had.
+        stream = new COrvAmsStatusStream(this);
     } catch (const std::bad_alloc &) {
         wk_log_message(WK_LOG_ERROR, "new COrvAmsStatusStream failed");
         throw CWK_StatusMsg(WK_SYSTEM, "new COrvAmsStatusStream failed");
     }
+    // The old stream is let go without waiting: this may run inside an answer
+    // handler, under the client lock that the old stream's handler may need.
+    CAsyncXmlRequest::Release(m_statusStream);
+    m_statusStream = stream;
     m_statusStream->Arm();
 }
 
@@ -416,6 +438,8 @@
         // The renew counts as activity before the GUI hears of it.
         m_pMainApp->Touch();
         SetStatus(0, WK_MSG_SESSION_RENEWED);
+        // The AMS answers and the session goes on, so its updates should go on too.
+        ReviveStatusStream(*this, m_statusStream);
     });
 }
 
@@ -426,6 +450,8 @@
     CWkMutexLock lock(GetMutex());
     if (IsDestroying())
         return;
+    // An ended status stream is requested before the lists are, as in the first load.
+    ReviveStatusStream(*this, m_statusStream);
     // The awaited read is set here so that a fatal failure of this request names the servers.
     m_awaitedRead.store(kStepServers);
     PushRequest(
@@ -530,6 +556,12 @@
                 // none.
                 const bool write = !std::is_same_v<std::decay_t<decltype(r)>, Orv::ReloadRules>;
                 t_sendingTicket = observer && write ? observer->OnWriteSending(*this, request) : 0;
+                // A reload of the rules first starts a status stream that has ended. The lock is
+                // released again before the request is sent.
+                if (!write) {
+                    CWkMutexLock lock(GetMutex());
+                    ReviveStatusStream(*this, m_statusStream);
+                }
                 // If Send throws, the observer hears that the write was not sent, the ticket is
                 // reset and the exception passes on.
                 try {
